In the result list tests, the overall rectangle of a row is spelled out at length wherever a row number leads to it, cast included, and repeated on each line of the measuring callback. Make these places short and uniform without altering any check, so the layout rules stand out.

The layout tests care about one rectangle per row, the one at `rrtAll`. `Tops`, the check for rows outside the laid-out range and the check on the selected row each reach it with `list->Items()[static_cast<size_t>(...)].Rects[rrtAll]`. The cast is there only because row numbers are `int` while the rows are held in a vector. The measuring callback has a similar problem: it writes `row.Rects[rrtAll]` four times to set three edges, which hides the simple rule that the bottom is the top plus the height minus one.

I want a fixture helper, `RowRect`, that takes the row number and returns the rectangle. It belongs in the fixture because both the tests and `Tops` need it. `GetItem` would also avoid the cast, but it returns a pointer that is null outside the valid rows, so every reader would wonder about a null case. Indexing `Items()` keeps the access the checks use today. The callback works on the list it is handed and has to write, so a read-only helper does not suit it. A local reference to the rectangle is enough there.

The helper returns a const reference, because the selected-row check already binds one and only reads from it while the list stays unchanged. Like the present indexing, it does no range check, so callers must pass a valid row number. The three callers do so under the same conditions as before.

The values stay the same. For a row with top 90 and `LayerCode` 18, the callback computes 90 + 18 - 1 = 107 as the bottom, both through the repeated expression and through the reference. For a row outside `TopIndex` to `BottomIndex`, the comparison is still between the stored rectangle and `TRect{}`, with the same "row" message on failure. No new test is needed, since the existing expectations already pin these rectangles.

@@ -39,10 +39,11 @@
         list->OnCalcItem = [this](TGisObjList &l, int item) {
             ++calcs;
             TGisResultRec &row = *l.GetItem(item);
-            row.Rects[rrtAll].left = 0;
-            row.Rects[rrtAll].right = l.width() - 1;
+            TRect &rect = row.Rects[rrtAll];
+            rect.left = 0;
+            rect.right = l.width() - 1;
             // Bottom is inclusive: a row of 18 at top 0 ends at 17, and the next starts at 18.
-            row.Rects[rrtAll].bottom = row.Rects[rrtAll].top + row.LayerCode - 1;
+            rect.bottom = rect.top + row.LayerCode - 1;
         };
     }
 
@@ -84,12 +85,18 @@
         QCoreApplication::sendEvent(list.get(), &event);
     }
 
+    // The whole rectangle of a shown row; item must be a valid row number.
+    const TRect &RowRect(int item) const
+    {
+        return list->Items()[static_cast<size_t>(item)].Rects[rrtAll];
+    }
+
     // Tops of the laid-out rows only, from TopIndex to BottomIndex inclusive.
     std::vector<int> Tops() const
     {
         std::vector<int> tops;
         for (int i = list->TopIndex(); i <= list->BottomIndex(); ++i)
-            tops.push_back(list->Items()[static_cast<size_t>(i)].Rects[rrtAll].top);
+            tops.push_back(RowRect(i).top);
         return tops;
     }
 
@@ -130,7 +137,7 @@
         for (int i = 0; i < list->ItemCount(); ++i) {
             // Rows outside the laid-out range keep empty rectangles.
             if (i < list->TopIndex() || i > list->BottomIndex()) {
-                EXPECT_EQ(list->Items()[static_cast<size_t>(i)].Rects[rrtAll], TRect{}) << "row " << i;
+                EXPECT_EQ(RowRect(i), TRect{}) << "row " << i;
             }
         }
         // Each case starts again from row 0.
@@ -163,7 +170,7 @@
         list->SelectItem(c.select);
         EXPECT_EQ(list->ItemIndex(), c.item);
         EXPECT_EQ(list->TopIndex(), c.top);
-        const TRect &selected = list->Items()[static_cast<size_t>(c.item)].Rects[rrtAll];
+        const TRect &selected = RowRect(c.item);
         EXPECT_LE(list->TopIndex(), c.item);
         EXPECT_LE(c.item, list->BottomIndex());
         // Only rows shorter than the list must end inside it; a taller one can only start at the
